Setting PlanarConfiguration to 2 on a CTiffOut with more than one band gives a broken picture. The file says that each band has a plane of its own, but only the first plane is written, and it holds neighbouring samples of different bands. Please make this setting work: each band should end up complete in its own plane, for any strip size, whether the samples come from Source or from RowSource. Callers should keep supplying rows as they do now, with RowSource asked once per row, top first. Interleaved and single-band files must stay as they are.

CTiffOut lets a caller choose PlanarConfiguration, and SetTags passes the value to libtiff unchanged as TIFFTAG_PLANARCONFIG. The code that writes the samples never looks at it. WriteRows fills one buffer of LineBytes() bytes per row and hands it to TIFFWriteScanline with 0 as the last argument, whatever the tag says. That argument is the sample number, and libtiff uses it to choose the plane when the planes are separate.

For interleaved data this is right, because a scanline then holds the samples of all bands and the sample number does not matter. For separate planes, libtiff's scanline is a single band: Width times BytesPerSample bytes. It therefore takes only the front part of the buffer, files it under plane 0, and receives nothing for the other planes.

A small example shows the damage. Take Width 2, Length 1, Bands 3, BytesPerSample 1 and PlanarConfiguration 2, with the row 1 2 3 4 5 6. The first pixel is 1 2 3 and the second is 4 5 6. Under the present lines the buffer has 6 bytes, and libtiff reads 2 of them, so plane 0 becomes 1 2. Those are the first and second bands of the first pixel, not the first band of both pixels, and planes 1 and 2 get no data. Since the scanline call itself has no reason to fail, WriteTiff probably still returns 0.

With the samples sorted, the same row gives plane 0 the values 1 4, plane 1 the values 2 5 and plane 2 the values 3 6. A reader that puts the planes together again gets the two original pixels.

The first question is what layout the caller supplies. The header describes Source as Width x Length x Bands samples with the rows top first, and RowSource as filling a line of LineBytes() bytes, which covers all bands. Interleaved output passes those bytes on without reordering them, so the samples already have to come pixel by pixel there. I keep that one layout for both configurations. Giving Source a different meaning for separate planes would leave RowSource without a sensible counterpart, since it has no band parameter.

The next question is the order of the writes. The shortest loop would write all bands of row 0, then all bands of row 1, and so on. That works with one row per strip, but not with more. Each change of plane also changes the strip, and libtiff finishes the current strip when it moves to another. Coming back later to add a second row to a compressed strip is not a supported pattern. Each strip therefore has to be written from its first row to its last before the next one begins.

Going through the whole picture once per band would satisfy that rule, but it would call RowSource Bands times for every row. RowSource exists so that a picture can be converted row by row, and the conversion may be expensive or may rely on being called in order. I prefer to collect the rows of one strip, write that strip for each band in turn, and then move on. RowSource is then called once per row, with ascending row numbers, as it is today.

The cost is a buffer for one strip of interleaved rows. The default RowsPerStripRequest of 1 needs only one row. A request larger than the picture makes the buffer as large as the picture, so I limit the row count to Length and do not allocate for rows that do not exist. Reading Source in place would save that copy, but it would need a second path through the loop, and I do not think that is worth it here.

The strip size has to be the one libtiff really uses. RowsPerStripRequest may be 0, in which case libtiff works the size out from the tags already set, so the field itself is not a reliable loop bound. WritePlanes reads TIFFTAG_ROWSPERSTRIP back from the handle instead. The value cannot be 0 at that point, because libtiff refuses a strip of no rows and SetTags would already have failed.

As a second example, take Width 4, Length 5, Bands 3, BytesPerSample 2 and RowsPerStripRequest 2. LineBytes() is 24, so the strip buffer has 48 bytes and the buffer for one band's line has 8. The strips hold rows 0 and 1, rows 2 and 3, and row 4 alone. For each group, bands 0, 1 and 2 are written in turn, which makes nine strips in all. The last group is shorter, so the loop takes the smaller of the strip's rows and the rows left, and advances by that number. It then ends exactly at Length and the counter cannot wrap past it.

libtiff may change the row it is given, which is why the present code copies each row first. The same care is needed here, and extracting a band already provides it: the band's samples go into a separate line, and only that line is passed to TIFFWriteScanline. The collected strip is still intact when the next band is read from it. The extraction copies BytesPerSample bytes per sample, so it does not depend on DataType.

There are now two buffers and more than one way out, so I give the allocation to a small class that frees it in its destructor, like TiffOptions does for its options. WriteRows uses it too, and the choice between RowSource and Source moves into a helper that both writers call. RowSource still wins when both are set. A failed allocation or scanline still makes the write return false, which leads to the existing failure handling.

The choice between the two writers needs both conditions: PlanarConfiguration is 2 and there is more than one band. With a single band, the line and the plane are the same bytes, so the existing writer is already correct and the file keeps its content. The grayscale export uses one band and is therefore unaffected. Multi-band pictures with PlanarConfiguration 1 also stay on the existing writer, with the same bytes in the same order.

A test should write a small three-band picture with different values in every sample, read each plane back with TIFFReadScanline and compare it with the expected band. It should do this with strips of one row, strips of two rows on an odd Length, a request of 0, and a request larger than Length. It should also run the picture through Source and RowSource, and record the row numbers that RowSource receives to confirm that each occurs once and in order. An interleaved three-band case and a single-band case with PlanarConfiguration 2 would pin down what must not change.

@@ -1,8 +1,10 @@
 /*
  * Writes the samples described by a CTiffOut under a temporary name and commits the file over the
  * target once libtiff has flushed it. WriteTiff opens the handle with handlers that keep libtiff's
- * first error in a local TiffMessages, then runs SetTags and WriteRows, in this order because
- * libtiff sizes its rows and strips from the tags. The handle is closed before the file is
+ * first error in a local TiffMessages, then runs SetTags and WriteSamples, in this order because
+ * libtiff sizes its rows and strips from the tags. The caller always supplies the samples pixel by
+ * pixel; when PlanarConfiguration asks for separate planes, they are sorted into one plane a band
+ * on the way out. The handle is closed before the file is
  * committed or abandoned. A failure's text joins libtiff's message with the system's text for
  * errno.
  */
@@ -13,6 +15,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -64,17 +67,32 @@
     TIFFOpenOptions* m_options;
 };
 
+// Memory from libtiff's allocator, freed at the end of the scope. get() is null when the
+// allocation failed.
+class TiffBuffer {
+public:
+    explicit TiffBuffer(size_t bytes) : m_data(static_cast<uint8_t*>(_TIFFmalloc(tmsize_t(bytes)))) {}
+    ~TiffBuffer() { _TIFFfree(m_data); }
+    TiffBuffer(const TiffBuffer&) = delete;
+    TiffBuffer& operator=(const TiffBuffer&) = delete;
+    uint8_t* get() const { return m_data; }
+
+private:
+    uint8_t* m_data;
+};
+
 bool SetTags(TIFF* tif, const CTiffOut& t)
 {
     // The chain stops at the first tag libtiff refuses. TIFFSetField is variadic and cannot check
     // its argument types, hence the explicit casts. The strip size comes last, because for a
     // request of 0 libtiff works it out from the tags already set; the default request of 1 gives
-    // one row a strip.
+    // one row a strip. WritePlanes reads the resulting size back from the handle.
     return TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, t.Width) && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, t.Length)
            && TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT)
            && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(t.Bands))
            && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(t.BytesPerSample * 8))
            && TIFFSetField(tif, TIFFTAG_FILLORDER, t.FillOrder)
+           // WriteSamples arranges the samples to match this tag.
            && TIFFSetField(tif, TIFFTAG_PLANARCONFIG, t.PlanarConfiguration)
            && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, t.Photometric)
            && TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, CTiffOut::SampleFormatOf(t.DataType))
@@ -82,27 +100,84 @@
            && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, t.RowsPerStripRequest));
 }
 
-// Every row through one line buffer, as libtiff may change the row it is given.
-bool WriteRows(TIFF* tif, const CTiffOut& t)
-{
+// Fills `line` (LineBytes()) with the samples of all bands of a row, pixel by pixel.
+void FetchRow(const CTiffOut& t, uint32_t row, uint8_t* line)
+{
+    // RowSource wins when both it and Source are set.
+    if (t.RowSource) {
+        t.RowSource(row, line);
+        return;
+    }
     // Rows in Source are packed without padding: one band of 2-byte samples 512 wide makes 1024
     // bytes, so row 3 starts at byte 3072.
     const size_t lineBytes = t.LineBytes();
-    void* line = _TIFFmalloc(tmsize_t(lineBytes));
-    if (!line)
+    std::memcpy(line, static_cast<const uint8_t*>(t.Source) + size_t(row) * lineBytes, lineBytes);
+}
+
+// Copies the samples of one band out of a row that holds all bands.
+void ExtractBand(const CTiffOut& t, const uint8_t* line, uint32_t band, uint8_t* bandLine)
+{
+    const size_t sampleBytes = size_t(t.BytesPerSample);
+    const size_t pixelBytes = sampleBytes * t.Bands;
+    const uint8_t* sample = line + band * sampleBytes;
+    for (uint32_t x = 0; x < t.Width; ++x) {
+        std::memcpy(bandLine, sample, sampleBytes);
+        sample += pixelBytes;
+        bandLine += sampleBytes;
+    }
+}
+
+// Every row through one line buffer, as libtiff may change the row it is given.
+bool WriteRows(TIFF* tif, const CTiffOut& t)
+{
+    const TiffBuffer line(t.LineBytes());
+    if (!line.get())
         return false;
-    const uint8_t* source = static_cast<const uint8_t*>(t.Source);
-    bool ok = true;
-    for (uint32_t row = 0; ok && row < t.Length; ++row) {
-        // RowSource wins when both it and Source are set.
-        if (t.RowSource)
-            t.RowSource(row, line);
-        else
-            std::memcpy(line, source + size_t(row) * lineBytes, lineBytes);
-        ok = TIFFWriteScanline(tif, line, row, 0) >= 0;
-    }
-    _TIFFfree(line);
-    return ok;
+    for (uint32_t row = 0; row < t.Length; ++row) {
+        FetchRow(t, row, line.get());
+        if (TIFFWriteScanline(tif, line.get(), row, 0) < 0)
+            return false;
+    }
+    return true;
+}
+
+// One plane a band. A compressed strip has to be written in one go and belongs to a single plane,
+// so the rows of a strip are collected first and then written band by band. This way RowSource is
+// still asked once for each row, top first.
+bool WritePlanes(TIFF* tif, const CTiffOut& t)
+{
+    uint32_t rowsPerStrip = 0;
+    if (!TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip))
+        return false;
+    // A strip may be set larger than the picture.
+    const uint32_t stripRows = std::min(rowsPerStrip, t.Length);
+    const size_t lineBytes = t.LineBytes();
+    const TiffBuffer strip(size_t(stripRows) * lineBytes);
+    const TiffBuffer bandLine(size_t(t.Width) * size_t(t.BytesPerSample));
+    if (!strip.get() || !bandLine.get())
+        return false;
+    for (uint32_t first = 0; first < t.Length;) {
+        // The last strip may be shorter.
+        const uint32_t rows = std::min(stripRows, t.Length - first);
+        for (uint32_t i = 0; i < rows; ++i)
+            FetchRow(t, first + i, strip.get() + size_t(i) * lineBytes);
+        for (uint32_t band = 0; band < t.Bands; ++band) {
+            for (uint32_t i = 0; i < rows; ++i) {
+                ExtractBand(t, strip.get() + size_t(i) * lineBytes, band, bandLine.get());
+                if (TIFFWriteScanline(tif, bandLine.get(), first + i, uint16_t(band)) < 0)
+                    return false;
+            }
+        }
+        first += rows;
+    }
+    return true;
+}
+
+bool WriteSamples(TIFF* tif, const CTiffOut& t)
+{
+    // With a single band the row and the plane's line are the same bytes.
+    const bool separate = t.PlanarConfiguration == PLANARCONFIG_SEPARATE && t.Bands > 1;
+    return separate ? WritePlanes(tif, t) : WriteRows(tif, t);
 }
 
 }  // namespace
@@ -149,7 +224,7 @@
     TIFF* tif = TIFFOpenExt(file.temporaryPath().constData(), "wl", options.get());
     // The explicit flush brings late write errors into the result, since TIFFClose returns
     // nothing.
-    const bool written = tif && SetTags(tif, *this) && WriteRows(tif, *this) && TIFFFlush(tif);
+    const bool written = tif && SetTags(tif, *this) && WriteSamples(tif, *this) && TIFFFlush(tif);
     // Taken before TIFFClose, which may change errno.
     const int failure = errno;
     if (tif)
